The marking category test in the derived records tests repeats the same steps: it writes a name into a zeroed record twice and spells out the full marking category load four times, with one size variable and partly one buffer carried from load to load. Make the test state only the category, the name and the expected answer, with each load independent of earlier ones. Every existing check must stay.

The test builds two named records by hand. For `dynamics` and again for `shortName`, it zero-initialises a struct, creates a `std::u16string` local and calls `copy` with that string's size. This works only because the zeros from the braces end the name, and that rule is explained at the first place but not at the second. The test also loads `kTagMarkingCategory` four times, and each call repeats the tag, the key wrapper, the buffer, the size pointer and `kVersionCurrent`, although only the category number and the target record differ.

The repetition also hides some shared state. `size` is set once, to `sizeof made`, and the later loads pass on whatever the previous call left there. `FX_LoadEData` reads it as the buffer's capacity and writes the record's size back, so a short answer from the first load would limit the ones after it. Likewise, the second load of category 5 goes into `made` while it still holds the first answer. Neither affects the current expectations, because the name goes from empty to "Cues", but a reader has to work that out.

I put both steps into the fixture, next to the function pointers they rely on. `Named<T>` returns a zeroed record with the name copied in, so the zeroing and the copy that depends on it can no longer be separated. It is a template because `EDTMarkingCategory2012` and `EDTCategoryName` are different structs that both have a `name` member. `LoadCategory` clears the target, sets a fresh size and returns whether the load succeeded. I considered returning an optional record, but a bool with an output pointer fits the existing `ASSERT_TRUE` and `EXPECT_FALSE` style and needs no further include. I do not generalise the load over tags, because all four of these calls ask for the same one.

For category 5, the first load gives number 5 and an empty name today, and `LoadCategory(5, &made)` must give the same. After "Cues" is saved as the short name, the second load must read "Cues", now from a record that was cleared just before the call. Category 4 must still return "Dynamics". For category 6 the load must still fail. The one difference there is that `stored` is zeroed before the failed call, and nothing reads it afterwards.

The assertions themselves stay in the test body, so a fatal failure still stops the test at the line that names the category. `Named` does not check the name's length, just as the present copies do not; "Dynamics" and "Cues" are copied with the same lengths as before. I leave the size of the marking category answer unasserted, since the test makes no claim about it today and this work is meant to simplify the test without changing what it demands of the host functions.

@@ -23,6 +23,23 @@
   PFX_SaveEData save = RequiredHostFunction<PFX_SaveEData>("FX_SaveEData");
   PFX_CreateEData create = RequiredHostFunction<PFX_CreateEData>("FX_CreateEData");
   PFX_DeleteEData erase = RequiredHostFunction<PFX_DeleteEData>("FX_DeleteEData");
+
+  // A zeroed record with `name` in its name field. copy writes no terminator; the zeros from the
+  // braces end the name.
+  template <typename T>
+  static T Named(const std::u16string& name) {
+    T record{};
+    name.copy(record.name, name.size());
+    return record;
+  }
+
+  // Loads marking category `number`; false when there is none. The record is cleared first, so
+  // nothing in it can be left over from an earlier load.
+  bool LoadCategory(uint16_t number, EDTMarkingCategory2012* category) {
+    *category = {};
+    uint32_t size = sizeof *category;
+    return load(kTagMarkingCategory, K(OtherKey(number)), category, &size, kVersionCurrent) != 0;
+  }
 };
 
 TEST_F(DerivedRecordsTest, FontNamesAreTheFontTable) {
@@ -49,11 +66,8 @@
 }
 
 TEST_F(DerivedRecordsTest, ACategoryMadeThroughItsSettingsIsNamedByItsShortName) {
-  EDTMarkingCategory2012 dynamics{};
+  auto dynamics = Named<EDTMarkingCategory2012>(u"Dynamics");
   dynamics.number = 1;
-  std::u16string name = u"Dynamics";
-  // copy writes no terminator; the zeros from the braces above end the name.
-  name.copy(dynamics.name, name.size());
   PutRecord(kTagMarkingCategory, OtherKey(1), Bytes(dynamics));
   // The gap at 2 and 3 matters: the new category below must come after the highest number in use,
   // not fill the first free one.
@@ -69,30 +83,27 @@
   ASSERT_EQ(key.other.cmper, 5);
 
   EDTMarkingCategory2012 made{};
-  uint32_t size = sizeof made;
   // No marking category was stored under 5, so this record has to be built from the settings just
   // created.
-  ASSERT_TRUE(load(kTagMarkingCategory, K(OtherKey(5)), &made, &size, kVersionCurrent));
+  ASSERT_TRUE(LoadCategory(5, &made));
   EXPECT_EQ(made.number, 5);
   EXPECT_EQ(std::u16string(made.name), u"") << "no name yet";
 
-  EDTCategoryName shortName{};
-  std::u16string cues = u"Cues";
-  cues.copy(shortName.name, cues.size());
+  const auto shortName = Named<EDTCategoryName>(u"Cues");
   // Saving the short name is the sole change between the two loads, so the new name in the second
   // one must come from it.
   ASSERT_TRUE(save(kTagCategoryName, K(OtherKey(5)), &shortName, sizeof shortName, kVersionCurrent));
-  ASSERT_TRUE(load(kTagMarkingCategory, K(OtherKey(5)), &made, &size, kVersionCurrent));
+  ASSERT_TRUE(LoadCategory(5, &made));
   EXPECT_EQ(std::u16string(made.name), u"Cues");
 
   // A category stored in full keeps its own record.
   EDTMarkingCategory2012 stored{};
   // Category 4 has a stored record and no settings or short name here, so its name must come back
   // as it was put in.
-  ASSERT_TRUE(load(kTagMarkingCategory, K(OtherKey(4)), &stored, &size, kVersionCurrent));
+  ASSERT_TRUE(LoadCategory(4, &stored));
   EXPECT_EQ(std::u16string(stored.name), u"Dynamics");
   // 6 has neither a stored record nor settings, so there is nothing to build an answer from.
-  EXPECT_FALSE(load(kTagMarkingCategory, K(OtherKey(6)), &stored, &size, kVersionCurrent));
+  EXPECT_FALSE(LoadCategory(6, &stored));
 }
 
 }  // namespace
